When an analysis result cannot be saved, for example on a full disk or without an open database, a deck holding that track is never told that the analysis has finished. It keeps waiting and shows neither the new waveform nor the key. Such a deck should stop waiting and get the waveform and key anyway. Its beat grid and grid confidences should stay as they are, since the analysed grid was not saved.

`storePendingResults` has three ways to give up on a result. `storeAnalysisResult` can throw for one entry, the database can be closed, or the transaction itself can fail when it begins or commits. In each case the present code logs, tells the user or simply sets `stored` to `batch.size()`, and then carries on. None of these branches sends anything to the message thread. The deck update is probably posted at the very end of `storeAnalysisResult`, after the writes, so an exception there skips it. A deck that loaded an unanalysed track therefore stays marked as waiting for its analysis, although the finished result was in memory. A library opened read-only is probably the worst case, because every write to it fails.

I want each result dropped here to reach `updateDecksAfterAnalysis`, just as a saved one does. A small lambda in `storePendingResults` can post it through `MessageManager::callAsync` with a weak reference, so nothing happens once the service is gone. Wrapping the writes inside `storeAnalysisResult` would cover only the first case, because that function is not entered when the database is closed or the transaction cannot begin. Posting the update before the writes does not work either, because the normal update needs to know whether the database kept its own grid.

That flag is the one real decision. After a failed write I cannot tell whether the row holds a locked or user grid. Passing `false` could overwrite a grid the DJ set by hand with one that is gone at the next load. So I pass `true`, which leaves the deck's grid and confidences alone and still delivers waveform and key. The cost is that a track without any grid stays without one until an analysis is saved. The track-updated callback should also fire for these results, which at most makes a panel read the row again.

The index `stored` already separates handled entries from the rest, so no result should be announced twice. Take a batch of three where the transaction cannot begin: today `stored` jumps from 0 to 3 and no deck hears anything, whereas with the new loop all three are posted and `stored` still ends at 3. Now take a batch of five where urgent work stops the loop at `stored` equal to 2 and the commit then throws. Today the last three vanish silently; afterwards exactly those three are posted, because the first two have already been through the loop. When a single entry throws, the inner catch posts that entry and the loop moves on as before. An empty batch posts nothing.

A test should load a track on a deck with its analysis pending, make the write fail, and check that the pending flag clears, the waveform and key arrive, and an existing grid is unchanged. A second test should do the same with a transaction that cannot begin, since that takes the other path. What gets dropped, logged and reported to the user does not change, and neither does the requeueing of results that were not reached.

@@ -56,6 +56,20 @@
             pendingResults.pop_front();
         }
     }
+
+    // A deck holding a track whose result was not saved stops waiting and still gets the waveform
+    // and the key. Whether the database holds a locked or user grid is not known then, and the
+    // analysed grid would be gone at the next load: the deck's grid stays.
+    const auto updateDecksUnsaved = [this] (const PendingResult& pending)
+    {
+        juce::MessageManager::callAsync (
+            [weak = juce::WeakReference<LibraryService> (this), trackId = pending.trackId,
+             result = pending.result]
+            {
+                if (auto* service = weak.get())
+                    service->updateDecksAfterAnalysis (trackId, result, true);
+            });
+    };
 
     size_t stored = 0;
     try
@@ -75,20 +89,25 @@
                     juce::Logger::writeToLog ("LibraryService: Analyse-Ergebnis nicht gespeichert: " +
                                               juce::String::fromUTF8 (e.what()));
                     tellUnsavedAnalysis (e);
+                    updateDecksUnsaved (batch[stored]);
                 }
             }
             transaction.commit();
         }
         else
         {
-            stored = batch.size(); // no database: nothing to store them in
+            // No database: nothing to store them in.
+            for (; stored < batch.size(); ++stored)
+                updateDecksUnsaved (batch[stored]);
         }
     }
     catch (const std::exception& e)
     {
         juce::Logger::writeToLog ("LibraryService: Job fehlgeschlagen: " + juce::String::fromUTF8 (e.what()));
         tellUnsavedAnalysis (e);
-        stored = batch.size();
+        // The results before this place have been through the loop, which saw to their decks.
+        for (; stored < batch.size(); ++stored)
+            updateDecksUnsaved (batch[stored]);
     }
 
     bool again = false;
